When Ctrl-C arrives while a split runs in cooperative mode, the signal is recorded silently, and the user sees no response until the engine next checks for it and cleans up. A user at the terminal should get a short acknowledgement on stderr when Ctrl-C is the first signal recorded. Redirected stderr must stay clean, background jobs must not be disturbed, and stopping and exit codes must stay as they are.

In cooperative mode `onSignal` stores the number in `gSignal`, skips `endNow` because `gCooperative` is not 0, and returns. The split command reports the stored value to the engine through `stopRequested()`, which is polled between blocks. If a block is slow, or there is much to remove afterwards, nothing tells the user that the key press was received. The natural reaction is to press Ctrl-C again, which only stores the same number again.

The handler is the one place that knows about the signal immediately, so I want the acknowledgement to come from there. Printing it where the engine polls would be simpler, but it would appear only after the very delay it is meant to explain. Making a second Ctrl-C end the process is another option, but it would bypass the engine's cleanup and could leave its output behind. Writing from a handler restricts me to async-signal-safe calls, and `tcgetpgrp`, `getpgrp` and `write` all qualify under POSIX.

The foreground check covers two cases at once. With stderr redirected to a file, `tcgetpgrp` returns -1, which never equals the process group, so the file receives nothing. For a background job the groups differ, and skipping the write avoids a SIGTTOU stop on a terminal that has `tostop` set. I limit the notice to SIGINT, because SIGTERM and SIGHUP usually come from another process rather than from someone waiting at the keyboard. Since `tcgetpgrp` and `write` can change `errno` and the interrupted code continues after the handler, I have to save and restore it. A failed write is ignored, because the stop request is already recorded by then.

Take a foreground split with stderr on the terminal and `gSignal` at 0. Today SIGINT sets `gSignal` to 2 and prints nothing; with the new handler it still becomes 2, and "Stop requested, please wait..." appears on its own line. A second SIGINT finds `gSignal` already at 2 and prints nothing more. If SIGTERM comes first, `gSignal` becomes 15 without a notice, and a following SIGINT changes it to 2, also silently. With `gCooperative` at 0, SIGINT still goes to `endNow` and exits with 130 before the notice is reached. The wording promises only that the request was received, because the split command can call `interruptForget()` when a signal comes too late to stop anything.

A test should run a cooperative split on a pseudo-terminal, send SIGINT twice before the engine polls, and expect one notice and exit code 130. The same run with stderr redirected to a file should leave no notice in that file. The header says that the handler only records the signal in cooperative mode. That still describes how the work is stopped, but the sentence could mention the notice when the header is next revised.

@@ -1,5 +1,6 @@
 #include "cli/interrupt.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <atomic>
 #include <string.h>
@@ -20,10 +21,33 @@
     _exit(128 + signal);
 }
 
+// Promises no more than that the signal arrived: it may still come too late to stop anything.
+// The leading newline keeps it off a line that is already begun.
+const char kStopNotice[] = "\nStop requested, please wait...\n";
+
+// Answers Ctrl-C while the work runs on to its next poll. Only async-signal-safe calls:
+// tcgetpgrp, getpgrp and write.
+void acknowledgeStop() {
+    // The interrupted code goes on after the handler and may be about to read errno.
+    const int savedErrno = errno;
+    // Only in the foreground of the terminal that stderr is: a redirected stderr stays clean
+    // (tcgetpgrp fails), and a background job is not stopped by SIGTTOU for writing.
+    if (tcgetpgrp(STDERR_FILENO) == getpgrp()) {
+        ssize_t written = write(STDERR_FILENO, kStopNotice, sizeof kStopNotice - 1);
+        (void)written;  // The signal is recorded whether or not the notice gets out.
+    }
+    errno = savedErrno;
+}
+
 void onSignal(int signal) {
+    const bool first = gSignal == 0;
     gSignal = signal;
     if (gCooperative == 0) {
         endNow(signal);
+    }
+    // SIGTERM and SIGHUP seldom come from somebody waiting at the keyboard.
+    if (first && signal == SIGINT) {
+        acknowledgeStop();
     }
 }
 
